The tests that run the first-run profile against the real crypto library only cover the handler's way of writing it. The configuration program creates the same profile and also stores log settings in the root key, and no test here tries that with the library's own default CS profile. The failure test is loose too: it accepts any library code in the message box. Please cover both writers, on success and when there are no CS profiles, and check that the box shows the code the query really returned. A first run that goes wrong leaves a user without a working configuration.

`CreateFirstRunProfile` takes a third argument of type `FirstRunWriter`, which defaults to `FirstRunWriter::Handler`. Both first-run tests here call it with two arguments, so they only exercise the handler's variant. The `Configuration` variant is documented to store the default log settings in the root key as well, and nothing in these tests runs it together with `QueryDefaultCsProfile`.

The success test is also narrow for the handler itself. After creation it opens `SOFTWARE\\KORRIND\\zorptray\\default`, reads `ZCSProfile` and compares the list with `longName`. Its comment says that the parent key is left current, but the absolute path would open just as well if some other key were current, so that statement goes unchecked. Neither the set of subkeys in the root key nor the profile's `rules` key is looked at.

The failure test compares the box text with the prefix `Query CS profile.\r\nQCERT error 0xE070`. Suppose the query returns 0xE0700003, the code for an unknown CS profile. A box showing 0xE0700004 passes today, because the comparison stops after the first four hexadecimal digits. I build the expected prefix from the returned value with `CodeText(rc)` instead, so the box has to start with `Query CS profile.\r\nQCERT error 0xE0700003` in that example. I do not hard-code the last digits, because which library code an empty store gives is the library's decision and not something this test should fix. The 0xE070 requirement stays, applied to the expected text, so the old check still holds by implication.

The outcome that both writers share goes into a fixture helper, `ExpectFirstRunProfile`. It first lists the subkeys of the current key and expects exactly `default`, which only works if the root key really is current again. Then it opens the profile, makes the same `ZCSProfile` comparison as before and checks that `rules` can be opened. Copying those checks into a second test would be shorter to write, but the two copies could drift apart, and the point is that both programs must leave the same profile behind.

What differs between the writers stays in the tests themselves. After the handler's run the root key must hold no values, since the handler leaves the log settings to its defaults when reading. After the configuration program's run the root key must hold some. I do not name those values or compare their contents: they belong to the code that writes them, and probably deserve a test that does not need the crypto library. Whether the list of value names is empty is enough to tell the two variants apart here.

For the configuration program's success case I create key `b` with the name `Beta` and then key `a` with the name `Alpha`. The library's default goes by key, as the existing test already establishes, so `ZCSProfile` must contain just `Alpha`. With the present lines this input is never passed through the `Configuration` writer at all, so a mistake in that branch would go unnoticed.

In the failure case I loop over both writers in the same store. That is safe because a failed run must write nothing, and the loop checks exactly that: after each attempt the root key has neither subkeys nor values. The check on values matters most for the configuration program, because a version that stored the log settings before asking for the CS profile would leave a half-made configuration that the present check on subkeys cannot detect.

One trap is that `boxes` keeps every box it has been given. The direct call to `QueryDefaultCsProfile`, which I need for the code, already reports its failure there, and so does the first pass of the loop. Looking only at the last box would then pass even if the second writer showed nothing. I therefore record the number of boxes before each attempt and require it to grow before I compare the last text. I do not demand exactly one new box, since the present test makes no such promise either.

The helper makes the profile's key current, so each test has to read the root key's value names before calling it; its comment says which key is current afterwards. The `ASSERT_` macros inside it only leave the helper, which is acceptable because the check that follows it in each test, that no box was shown, does not depend on it. The comment at the head of the file should mention both programs as well. No production code has to change, because all of these expectations follow from what the functions already promise.

@@ -1,4 +1,5 @@
-// The first-run profile and the error texts against the real crypto library.
+// The first-run profile, as the handler and the configuration program write it, and the error
+// texts against the real crypto library.
 #include <gtest/gtest.h>
 
 #include "handler/config/ConfigRegistry.h"
@@ -31,6 +32,21 @@
             0u);
         ASSERT_EQ(profile.SetString("ProfileName", name), 0u);
     }
+    // What a first run leaves, whichever program writes it: the root key is current again and
+    // its one subkey is the profile "default", which names the CS profile and has a "rules" key.
+    // Afterwards the profile's key is current.
+    static void ExpectFirstRunProfile(const std::string& csProfile) {
+        std::vector<std::string> inRoot;
+        ASSERT_EQ(CurrentConfigKey().SubKeyNames(inRoot), 0u);
+        EXPECT_EQ(inRoot, std::vector<std::string>{"default"});
+        // The new key has to be opened before its values can be read.
+        ASSERT_EQ(OpenConfigKey("SOFTWARE\\KORRIND\\zorptray\\default"), 0u);
+        std::vector<std::string> profiles;
+        ASSERT_EQ(ReadRegStringList("ZCSProfile", profiles), 1);
+        EXPECT_EQ(profiles, std::vector<std::string>{csProfile});
+        platform::RegistryKey rules;
+        EXPECT_EQ(CurrentConfigKey().OpenSubKey("rules", rules), 0u);
+    }
 };
 
 TEST_F(DefaultCsProfileTest, TheFirstRunProfileNamesTheLibrarysDefault) {
@@ -45,24 +61,46 @@
     EXPECT_EQ(name, longName);
 
     ASSERT_TRUE(CreateFirstRunProfile(nullptr, QueryDefaultCsProfile));
-    // Creating the profile leaves the parent key current, so the new key has to be opened before
-    // its values can be read.
-    ASSERT_EQ(OpenConfigKey("SOFTWARE\\KORRIND\\zorptray\\default"), 0u);
-    std::vector<std::string> profiles;
-    ASSERT_EQ(ReadRegStringList("ZCSProfile", profiles), 1);
-    EXPECT_EQ(profiles, std::vector<std::string>{longName});
+    // The handler leaves the log settings to its defaults and stores none in the root key.
+    std::vector<std::string> rootValues;
+    ASSERT_EQ(CurrentConfigKey().ValueNames(rootValues), 0u);
+    EXPECT_TRUE(rootValues.empty());
+    ExpectFirstRunProfile(longName);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(DefaultCsProfileTest, TheConfigurationProgramAlsoStoresLogSettingsInTheRootKey) {
+    CsProfile("b", "Beta");
+    CsProfile("a", "Alpha");
+    ASSERT_TRUE(
+        CreateFirstRunProfile(nullptr, QueryDefaultCsProfile, FirstRunWriter::Configuration));
+    std::vector<std::string> rootValues;
+    ASSERT_EQ(CurrentConfigKey().ValueNames(rootValues), 0u);
+    EXPECT_FALSE(rootValues.empty());
+    ExpectFirstRunProfile("Alpha");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(DefaultCsProfileTest, WithoutCsProfilesNothingIsCreatedAndTheFailureIsShown) {
-    EXPECT_FALSE(CreateFirstRunProfile(nullptr, QueryDefaultCsProfile));
-    std::vector<std::string> names;
-    ASSERT_EQ(CurrentConfigKey().SubKeyNames(names), 0u);
-    EXPECT_TRUE(names.empty());
-    ASSERT_FALSE(boxes.Boxes().empty());
-    // Only the start of the error code is compared; the full text is printed on a mismatch.
-    EXPECT_EQ(boxes.Boxes().back().text.rfind("Query CS profile.\r\nQCERT error 0xE070", 0), 0u)
-        << boxes.Boxes().back().text;
+    std::string name;
+    const uint32_t rc = QueryDefaultCsProfile(nullptr, name);
+    ASSERT_NE(rc, 0u);
+    const std::string failure = "Query CS profile.\r\n" + CodeText(rc);
+    EXPECT_EQ(failure.rfind("Query CS profile.\r\nQCERT error 0xE070", 0), 0u) << failure;
+    for (const FirstRunWriter writer : {FirstRunWriter::Handler, FirstRunWriter::Configuration}) {
+        // The boxes of the earlier failures are still recorded, so a new one has to be added.
+        const size_t shownBefore = boxes.Boxes().size();
+        EXPECT_FALSE(CreateFirstRunProfile(nullptr, QueryDefaultCsProfile, writer));
+        std::vector<std::string> subKeys;
+        ASSERT_EQ(CurrentConfigKey().SubKeyNames(subKeys), 0u);
+        EXPECT_TRUE(subKeys.empty());
+        std::vector<std::string> rootValues;
+        ASSERT_EQ(CurrentConfigKey().ValueNames(rootValues), 0u);
+        EXPECT_TRUE(rootValues.empty());
+        ASSERT_GT(boxes.Boxes().size(), shownBefore);
+        // The box goes on after the code; the full text is printed on a mismatch.
+        EXPECT_EQ(boxes.Boxes().back().text.rfind(failure, 0), 0u) << boxes.Boxes().back().text;
+    }
 }
 
 TEST_F(DefaultCsProfileTest, TextsAndStacksComeFromTheLibrary) {
